A report PDF can be reported as written although a write failed while its pages were being drawn, which leaves a cut-off file at the target. Such a failure must make the command fail, and a failed final flush must give its real reason.

At present `QPdfWriter` writes straight into the `QFile` while the pages are drawn, and `make` looks at `file.error()` only after `file.close()`. That catches a failure in the final flush, but not one that happened earlier. `QPdfWriter` does not report a failed write to its caller, and `QFile::close()` resets the error when its own flush and close succeed. A short write may not set an error at all. `make` then returns a successful `Status()`, so `registerfile::build` moves an incomplete PDF into place, over an existing file if force was given.

Suppose the PDF needs 300000 bytes and the disk takes only 200000. If a large write falls short during drawing and nothing is left to flush, `close()` succeeds, `file.error()` is `NoError` and the page count is returned as if all were well. If the final flush is what fails, the error code survives, but closing resets the error string, so the clerk probably reads "Unknown error" in the brackets.

Checking `file.error()` before closing is not enough, because the next write clears an earlier error and a short count need not set one. I therefore let `draw` fill a `QBuffer` and write its contents to the file in a single call, whose returned count I compare with `pdf.size()`. In the example, `write()` returns 200000 or -1 instead of 300000, and `make` refuses. An explicit `flush()` follows while the error string is still intact. The check after `close()` stays, since closing itself can fail. The price is holding the finished PDF in memory, which should be modest for a report made mostly of text.

The file is still opened before anything is drawn, so an unwritable place fails early, and a failure from `draw` is still returned as it is. After a partial write the reason may remain generic, because Qt may have none to give, but the command fails. A test can set a file size limit below the size of the PDF, with the limit's signal ignored, and expect a refusal, no new file at the target and an existing file left unchanged. A run without the limit should still return the page count and leave a readable PDF.

@@ -10,6 +10,7 @@
 #include "registerfile.h"
 #include "reportpages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -98,8 +99,8 @@
     mallopt(M_TRIM_THRESHOLD, 96 * 1024 * 1024);
 #endif
     int pageCount = 0;
-    const auto draw = [&](QFile& file) -> Status {
-        QPdfWriter writer(&file);
+    const auto draw = [&](QIODevice& device) -> Status {
+        QPdfWriter writer(&device);
         // The counting pass: no painter is given, and only the page count it finishes with is
         // kept.
         ReportPages counting(*started(writer, document), families.value(), document.footer);
@@ -126,12 +127,16 @@
         // that was given.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return cannot(QStringLiteral("\"%1\" cannot be written (%2)").arg(target, file.errorString()));
-        Status drawn = draw(file);
-        // Closing before checking the error lets a failure while flushing the last bytes show in
-        // file.error().
+        // QPdfWriter does not report a failed write, and close() can clear the error, so the PDF is drawn in
+        // memory and its bytes are written and flushed here, where a failure is seen.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        if (Status drawn = draw(pdf); !drawn)
+            return drawn;
+        if (file.write(pdf.data()) != pdf.size() || !file.flush())
+            return cannot(QStringLiteral("\"%1\" cannot be written (%2)").arg(target, file.errorString()));
+        // Closing can still fail by itself.
         file.close();
-        if (!drawn)
-            return drawn;
         if (file.error() != QFileDevice::NoError)
             return cannot(QStringLiteral("\"%1\" cannot be written (%2)").arg(target, file.errorString()));
         return Status();
